The benchmark reports how long the lazy tree takes to save and load 1 000 000 nodes with captions, but those numbers stand alone. Copy and paste and text output both have a QStandardItemModel doing the same work beside them, so a reader can judge them, while save and load has nothing to compare with. Please report the same job for a QStandardItemModel with the same texts and shape, written to memory and read back into a second model, with save time, load time and stream size under the counter names the tree uses. Set no pass limit on it.

The comment at the top sets out the purpose of this benchmark: the lazy tree's data exchange against Qt's item model doing the same work. It names a Qt side for the clipboard and for ContentToText, then says that saving and loading 1 000 000 nodes "is reported". BM_LazyTree_SaveLoad1M publishes save_ms, load_ms and stream_bytes, and nothing in the output tells a reader whether those values are good or bad. The missing piece is a second benchmark that does the same job on a QStandardItemModel.

QStandardItemModel has no call that saves a whole model, so I have to decide what the Qt side does. QStandardItem does have stream operators for QDataStream, and those are what a Qt program would naturally use. They cover an item's data and flags but not its children. Writing only the display text as a QString would be shorter, but it would drop the flags and flatter the model with a format that does not restore the item. I therefore stream whole items and add the structure myself.

The structure is small. SaveModel writes the number of top-level rows, then for each parent the item, the number of its children and the children. Take a model with two parents that have one child each: the stream holds 2, the first parent, 1, its child, the second parent, 1 and its child. For the benchmark's size, 1000 parents with 999 children each, the counts amount to 1001 values of four bytes, or 4004 bytes, which is negligible next to 1 000 000 items. The two levels are hard-wired, which is enough because FillModel builds exactly that shape.

Mime data is the obvious alternative, since mimeData and dropMimeData already turn a model into bytes and back. It needs an index list of every item and carries the cost of a drop, and the clipboard comparison measures that path already. Using it here would measure the same thing twice and say little about a plain save and load, so I leave it out.

LoadModel has to be fair to Qt. It gathers a parent's children in a QList and attaches them with appendRows while the parent is still outside the model, then appends the parent, so the model sees one insertion per parent, just as FillModel arranges it. Adding children one at a time to a parent already in the model would make Qt look slower for a reason that has nothing to do with reading the stream. LoadModel also clears the target first, so a higher iteration count would not pile a second load on top of the first.

The bytes stay in memory on both sides. The model writes into a QByteArray through a QDataStream, and a second QDataStream reads the same array from its start, so nothing has to be rewound. I read the steady clock before the save, between save and load, and after the load, so that save_ms and load_ms are split for the model too. Because the new code uses std::chrono directly, I include the chrono header along with those for QByteArray and QDataStream.

A fast load that lost data must not pass as a good time. LoadModel returns the number of items it put into the model, which should equal the number of texts, 1 000 000 here. The count alone is not sufficient: if the stream ended inside the last child, the counts would already have been read and the total would still be right. In that case the status of the QDataStream is no longer Ok, so I check both and use SkipWithError, as the tree's benchmark does when its load misses nodes.

The two results are only easy to compare if the counters have identical names. The tree's benchmark assigns its three counters in place, and a second copy of those assignments could drift. I move them into ReportSaveLoad and call it from both benchmarks. The tree passes the same three values as before, so it still reports save_ms, load_ms and stream_bytes, and its timed loop is not touched.

In terms of output, today a full run gives one save and load entry, the tree's. With the new benchmark it gives two, both with a single iteration and in milliseconds. I set no limit on the pair because the two formats differ: an item's stream carries roles and flags that a tree node does not have, and stream_bytes should be read along with the times. The opening comment has to say this, since it describes save and load as a number on its own.

The added cost is a second pair of models with up to 1 000 000 items each, so a full run takes longer and needs more memory, while a benchmark filter can still pick the tree's entry alone. The checks in the loop pin down what matters: all 1 000 000 items arrive and the stream is read without an error. Comparing every caption after the load would be stricter, but the tree's own check is a node count, and I keep the two sides equally strict there.

@@ -4,7 +4,9 @@
 // QStandardItemModel::mimeData of the same 100 000 indexes and dropMimeData
 // into a second model; ContentToText (all nodes, TAB) of 1 000 000 nodes
 // against a loop over a QStandardItemModel writing the same bytes. Saving and
-// loading 1 000 000 nodes with captions through the tree stream is reported.
+// loading 1 000 000 nodes with captions through the tree stream is reported
+// next to the same items of a QStandardItemModel going through a QDataStream;
+// that pair has no limit, as the two formats differ.
 #include "BenchMedian.h"
 #include "platform/controls/Clipboard.h"
 #include "platform/controls/Forms.h"
@@ -12,10 +14,13 @@
 #include "treeview/LazyTrees.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -83,6 +88,48 @@
     }
 }
 
+// Writes each item through QStandardItem's own stream operator. That leaves out the children, so a
+// parent is followed by their number and then by the children themselves.
+void SaveModel(const QStandardItemModel& m, QDataStream& out) {
+    out << qint32(m.rowCount());
+    for (int p = 0; p < m.rowCount(); ++p) {
+        const QStandardItem* parent = m.item(p);
+        out << *parent << qint32(parent->rowCount());
+        for (int c = 0; c < parent->rowCount(); ++c) out << *parent->child(c);
+    }
+}
+
+// Replaces the content of m with what SaveModel wrote and returns the number of items. The rows go
+// in as in FillModel, with one insertion into the model per parent.
+int LoadModel(QStandardItemModel& m, QDataStream& in) {
+    m.clear();
+    qint32 parents = 0;
+    in >> parents;
+    int count = parents;
+    for (int p = 0; p < parents; ++p) {
+        auto* parent = new QStandardItem;
+        qint32 children = 0;
+        in >> *parent >> children;
+        count += children;
+        QList<QStandardItem*> rows;
+        rows.reserve(children);
+        for (int c = 0; c < children; ++c) {
+            rows << new QStandardItem;
+            in >> *rows.last();
+        }
+        parent->appendRows(rows);
+        m.appendRow(parent);
+    }
+    return count;
+}
+
+// The tree and the model report saving and loading under the same names.
+void ReportSaveLoad(benchmark::State& state, double saveMs, double loadMs, double bytes) {
+    state.counters["save_ms"] = saveMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["stream_bytes"] = bytes;
+}
+
 constexpr int kCopyParents = 1000, kCopyChildren = 99;         // 100 000 nodes
 constexpr int kTextParents = 1000, kTextChildren = 999;        // 1 000 000 nodes
 
@@ -211,13 +258,35 @@
         bytes = double(s.Size());
         if (u->TotalCount() != t->TotalCount()) state.SkipWithError("the load missed nodes");
     }
-    state.counters["save_ms"] = saveMs;
-    state.counters["load_ms"] = loadMs;
-    state.counters["stream_bytes"] = bytes;
+    ReportSaveLoad(state, saveMs, loadMs, bytes);
     t->Free();
     u->Free();
 }
 BENCHMARK(BM_LazyTree_SaveLoad1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_QStandardItemModel_SaveLoad1M(benchmark::State& state) {
+    const auto texts = Texts(kTextParents * (kTextChildren + 1));
+    QStandardItemModel m, u;
+    FillModel(m, texts, kTextParents, kTextChildren);
+    double saveMs = 0, loadMs = 0, bytes = 0;
+    for (auto _ : state) {
+        QByteArray data;
+        auto t0 = std::chrono::steady_clock::now();
+        QDataStream out(&data, QIODevice::WriteOnly);
+        SaveModel(m, out);
+        auto t1 = std::chrono::steady_clock::now();
+        QDataStream in(data);
+        const int loaded = LoadModel(u, in);
+        auto t2 = std::chrono::steady_clock::now();
+        saveMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        loadMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        bytes = double(data.size());
+        // A stream that ends inside the last child still gives the right count, but not the status.
+        if (loaded != int(texts.size()) || in.status() != QDataStream::Ok) state.SkipWithError("the load missed items");
+    }
+    ReportSaveLoad(state, saveMs, loadMs, bytes);
+}
+BENCHMARK(BM_QStandardItemModel_SaveLoad1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv) {
